SetTime on the time edit only understands text whose fields sit at fixed positions. "7:30" turns into zeros because its hour has one digit, and "07:30" turns into zeros while the seconds are shown. Such times are unambiguous and common in settings and user input, and the silent reset to midnight looks like a real value. SetTime should accept fields without their leading zeros, and treat seconds or milliseconds missing at the end as zero. Text that it reads today must give the same result, and text that is not a time must still give zeros.

SetTime reads its argument by character position: the hour at 0, the minutes at 3, the seconds at 6 and the milliseconds at 9. Those positions fit a text like "12:34:56.789", where every field has its full width. The comment above the function already admits the consequence: "7:30" reads "7:" as the hour, fails and gives zeros.

The second failure has the same cause. With FShowSec set, SetTime also requires a number at position 6. "07:30" has only five characters, so no seconds can be found there, ok becomes false and ZeroText is written. The hour and minutes were perfectly readable, yet they are lost because a trailing field is absent. The same happens to "07:30:15" while milliseconds are shown, since nothing stands at position 9.

Neither outcome tells the caller anything. The function returns void and the control shows a well-formed midnight, which is also a legitimate time. A value written by some other code as "7:30" is therefore replaced quietly, and that is why I want SetTime to read it instead of leaving the padding to each caller.

The obvious alternative is to drop the positional reading and always split at the separator. I don't want that, because the positional reading accepts things a separator parser would refuse. It never looks at the characters between the fields, so a text with a different separator still works. It also ignores whatever follows the last field it reads. Callers may rely on either, so the positional reading stays first, and only a text that it fails to read goes to the second reader. Every string that gets through the positional reading today then takes the same path to the same result.

The second reader, ReadUnpadded, walks through the text once. It takes an hour of one or two digits, the separator and the minutes, then optionally the separator and the seconds, and after those optionally a point and up to three digits of milliseconds. The separator comes from FormatSettings().TimeSeparator at each call. Walking in order, and not splitting at all marks up front, also copes with a locale whose time separator is itself a point, because the point before the milliseconds is only looked for after the seconds.

Some concrete values, with ":" as the separator. With hours, minutes and seconds shown, "7:30" gives 00:00:00 today; afterwards the positional attempt fails, the second reader finds 7 and 30, the seconds stay 0 and the text becomes 07:30:00. "12:5:30" fails today because "5:" is taken as the minutes, and afterwards it gives 12:05:30. With milliseconds shown as well, "7:30:15" gives 07:30:15.000.

The reader has to be strict about what follows, or it would guess. After the last field only blanks may remain, so "7:30 PM" is still refused and gives zeros, which is better than quietly turning an evening time into a morning one. "xx:08" has no digit where the hour should start and also still gives zeros. An empty separator makes TakeMark return false, so the reader gives up there too. A separator that is followed by no number, as in "7:30:", is treated as damage and not as a missing field.

The milliseconds need a decision. One could read ".5" as half a second, but a positional read of "07:30:15.5" most likely takes the "5" at position 9 as the number 5. If the second reader gave 500 for "7:30:15.5", the leading zero of the hour would change the milliseconds. I therefore read the digits as a count of milliseconds, so "7:30:15.5" gives 5. Hidden seconds follow the same principle. SetTime doesn't read position 6 while FShowSec is false, so I set s to zero after the second reader in that case, and "7:30:15" can't bring in seconds that the padded text would not.

The range check after the reading applies to both paths unchanged. It allows hours, minutes and seconds up to 99, so "7:75" is written as 07:75, just as "07:75" is. Rejecting it on one path alone would again make the result depend on padding. Negative numbers can't come out of the second reader, since a minus sign is not a digit. The digit limits of two and three also keep every value within that check.

The tests already set "07:08" with the seconds hidden and also set "xx:08"; the first is read by position as before, and the second fails both readers. New cases should pin down "7:30" with and without seconds, "07:30" with seconds, "12:5:30", "7:30:15" with milliseconds shown, and the refusal of "7:30 PM". No other signature has to change, because the readers are local helpers. The comment above SetTime does have to change, since it presents the zeros for "7:30" as the rule, and the class overview should mention the looser input.

@@ -10,7 +10,8 @@
 
 // Edits a time as masked text, with optional seconds, milliseconds and a small pair of arrow
 // buttons at the right edge. The text itself holds the time: the setters format numbers through
-// Written, and the getters read EditText back at fixed character positions. Typed keys pass
+// Written, and the getters read EditText back at fixed character positions. SetTime also takes a
+// text whose fields lack their leading zeros or are missing at the end. Typed keys pass
 // KeyFilter, which tries each digit on a copy of the text first. The wheel and the buttons go
 // through Step, which decodes the text, changes the field at the caret and encodes it again.
 // Switching the shown fields changes the mask and sets the time back to zero.
@@ -56,6 +57,43 @@
 // Positions in a text such as "12:34:56.789", which hold for a time separator of one character.
 constexpr size_t kHour = 0, kMin = 3, kSec = 6, kMSec = 9;
 
+// Reads a number of 1 .. Width digits at From, after any blanks, and moves From past it; false
+// when no digit stands there.
+bool TakeNumber(const String& S, size_t& From, size_t Width, Integer& Value) {
+    while (From < S.size() && S[From] == ' ') ++From;
+    const size_t first = From;
+    Value = 0;
+    while (From < S.size() && From - first < Width && S[From] >= '0' && S[From] <= '9') {
+        Value = Value * 10 + (S[From] - '0');
+        ++From;
+    }
+    return From > first;
+}
+
+// Moves From past Mark when Mark stands there; an empty Mark never does.
+bool TakeMark(const String& S, size_t& From, const String& Mark) {
+    if (Mark.empty() || S.compare(From, Mark.size(), Mark) != 0) return false;
+    From += Mark.size();
+    return true;
+}
+
+// Reads hours:minutes[:seconds[.ms]] by the separators, so "7:5" is 07:05. Missing seconds and
+// milliseconds are 0; anything but blanks after the last field makes the text no time. The digits
+// after the point count milliseconds, as they do by position: ".5" is 5, not 500.
+bool ReadUnpadded(const String& S, Integer& Hour, Integer& Min, Integer& Sec, Integer& MSec) {
+    const String& sep = FormatSettings().TimeSeparator;
+    size_t at = 0;
+    Sec = 0;
+    MSec = 0;
+    if (!TakeNumber(S, at, 2, Hour) || !TakeMark(S, at, sep) || !TakeNumber(S, at, 2, Min)) return false;
+    if (TakeMark(S, at, sep)) {
+        if (!TakeNumber(S, at, 2, Sec)) return false;
+        if (TakeMark(S, at, ".") && !TakeNumber(S, at, 3, MSec)) return false;
+    }
+    while (at < S.size() && S[at] == ' ') ++at;
+    return at == S.size();
+}
+
 } // namespace
 
 TkxSkinTimeEdit::TkxSkinTimeEdit(TComponent* AOwner) : TkxSkinMaskEdit(AOwner) {
@@ -104,13 +142,19 @@
     return Hour >= 0 && Hour <= 23 && Min >= 0 && Min <= 59 && Sec >= 0 && Sec <= 59 && MSec >= 0 && MSec <= 999;
 }
 
-// Fields are read by position, not by separator: with hours and minutes shown, " 7:30" gives
-// 07:30, while "7:30" reads "7:" as the hour, fails and gives zeros.
+// Fields are read by position first, whatever stands between them. A text that fails there is read
+// again by its separators: "7:30", whose "7:" is no hour, or "07:30" while the seconds are shown.
+// What neither way can read gives zeros.
 void TkxSkinTimeEdit::SetTime(const String& S) {
     Integer h = 0, m = 0, s = 0, ms = 0;
     bool ok = Field(S, kHour, 2, h) && Field(S, kMin, 2, m);
     if (ok && FShowSec) ok = Field(S, kSec, 2, s);
     if (ok && FShowMSec) ok = Field(S, kMSec, 3, ms);
+    if (!ok) {
+        ok = ReadUnpadded(S, h, m, s, ms);
+        // Hidden seconds are not read by position, so they don't count here either.
+        if (!FShowSec) s = 0;
+    }
     // Out-of-range numbers are written as they are; only what cannot be
     // written in the field widths gives zeros.
     if (ok) ok = h >= 0 && h <= 99 && m >= 0 && m <= 99 && s >= 0 && s <= 99 && ms >= 0 && ms <= 999;
